Some of the sound checks can pass without having shown what they claim. A hole late in the BallCombo series ends the walk early, and eight variants are enough to pass. The BabySmile checks carry their own copy of the variant count. The measure of power above a frequency is itself never tried on a signal with a known answer, and the pitch estimate is tried only on steady tones. The WAV reader and the Ogg copies are not checked for the format they report. The sound tests should fail in these cases, without changing any sound or relaxing any present limit.

The weakest spot is the BallCombo test. Its loop runs for as long as `Find` returns a file for the next number, so the files on disk decide how many variants get tested. The only check on the count is that `pitches.size()` is at least 8. A missing file therefore looks the same as the end of the series, and the test reports success on whatever came before the gap.

Suppose `Sounds/BallCombo/9.wav` is missing while 10, 11 and 12 exist. Under the present lines the loop stops at `i` equal to 9, `pitches` holds 8 entries, the `ASSERT_GE` holds, and variants 10 to 12 are never opened. With the loop bounded by `kComboVariants`, which `SoundBank.h` sets to 12, the ninth pass calls `ExpectPlayable` and then `LoadSound` on a path without a file. The failure names that path, and the `ASSERT_TRUE` ends the test.

A fixed bound alone would lose something, because the present loop also plays and compares any variant beyond the twelfth. I do not want to drop that silently, so the test also expects that no file exists at `kComboVariants + 1`. A series that grows on disk without the constant growing then fails too. I keep the assertion about a group of 8 as it stands, since it records a requirement of the game and would still catch someone lowering the constant too far.

An alternative is to keep the open-ended loop and compare `pitches.size()` with the constant afterwards. That detects the gap, but the message would be two numbers, and the reader would have to work out which file is absent. Bounding the loop gives the path directly. Walking the recipes returned by `SoundBank()` is another option, but this file probably needs only constants from that header today, and whether the test target links the recipes still has to be checked. The constants need no linking.

The BabySmile loops have a milder form of the same problem. Both write 4 as a literal, while `kSmileVariants` holds the number the game goes by. They agree today, so nothing changes in what is tested now. If a fifth smile is added, though, neither the playability check nor the comparison of lengths would reach it. Using the constant in both loops makes them follow the bank.

The second concern is the measures themselves. `PowerShareAbove` returns `above / all`, or 0 when the signal has no power, and a playability check holds that result under a small limit. A measure that is wrong in the direction of 0 makes such a check pass for any sound. Nothing in the tests shows that it ever returns a large value when it should, so I want signals whose answer can be worked out by hand.

For two sines the expected share is simple: with the low one at level 1 and the high one at `level`, it is the square of `level` divided by one plus that square. A level of 0.05 gives 0.0025 / 1.0025, about 0.0025, and a level of 0.2 gives 0.04 / 1.04, about 0.038. I choose the levels 0.02, 0.05 and 0.2 so that their shares fall on either side of the limits 0.001 and 0.015, because that is where the measure has to be right. The frequencies 1000 and 18000 both lie on the 50 Hz grid, so leakage affects them alike and a tolerance of two percent of the share is comfortable.

Single tones cover the two extremes. 200, 1000 and 14000 Hz must give almost nothing above 15000, and 16000 and 21000 Hz must give almost everything. I add 27000 Hz as well, because at 44100 samples a second it folds back to 17100 Hz, and folding is the fault this measure is meant to expose. A signal that is low in its first half and high in its second should read about one half, which shows that the whole length is summed and not just its beginning. That case gets a wider tolerance, since the change of tone falls inside a block and the last partial block is not counted. Silence must give 0.

The pitch estimate already has a test, with a second harmonic at 0.6 of the fundamental, for three frequencies within one percent. Those tones hold their level, while a bell or a pluck dies away. I keep the three frequencies, the harmonic and the tolerance, and run each both steady and with a decay of 0.06 seconds. The estimate is a normalised autocorrelation, so the fall in level should cancel out, and the test should pin that down.

The combo test does not need the absolute pitch so much as the ratio between neighbours, which must exceed 1.05. I therefore also ask the estimate to see a semitone, a ratio of about 1.0595, as such a rise. For 523.25 Hz the higher tone is about 554.4 Hz, and the bar stands at about 549.4 Hz if the lower one is read exactly. This leaves just under one percent of room, which is more than interpolation between samples should use up at these frequencies.

These signals need a generator, and the present pitch test builds its own inside the loop. Copying that block into each new case would bury the numbers that matter. A small `Tones` function that takes a list of partials, a duration and an optional decay serves both measures, and the existing test becomes shorter through it. It stays in the anonymous namespace, beside the measures it feeds.

The last concern is the reader. In `Wav.h` a fresh `wav::Audio` already says 44100 Hz, one channel and 16 bits, which is the usual format of an effect, so a reader that forgot to fill in those fields could go unnoticed. I write a small stereo file at 22050 Hz and read it back, which no default can imitate. It also holds samples of 1.5 and -1.5, and the header promises that values beyond full scale are held there. The tolerance is two steps of 16 bits, because scaling and rounding can each cost a little.

The Ogg test compares frames and samples, but not the stream's own description. An Ogg file that keeps every frame and states another rate would play at the wrong speed, which is the drift against the bursts that its opening comment warns about. Comparing `sampleRate` and `channels` with the original closes that. `Read` reports 0 bits for a compressed file, so expecting 0 also shows that the file is not plain PCM under an Ogg name.

I also want a missing file to be refused with an error that names it, since the failure message of a sound that cannot be read is built from that text. `std::clamp` calls for `<algorithm>`, which the present `std::min` and `std::max` deserve anyway. None of this touches the sounds or their limits. The made-up signals are at most a second long, so the extra running time should be small.

@@ -1,9 +1,11 @@
 // The generated sound effects: every sound the game raises exists as 16-bit 44.1 kHz WAV, is
 // loud enough to hear and below clipping, starts and ends on silence (no click), keeps within
 // hearing (nothing folds back from above the Nyquist frequency), and the burst
-// series climbs in pitch from one ball of a group to the next.
+// series climbs in pitch from one ball of a group to the next. The measures behind these checks
+// (pitch, power above a frequency, the reader) are tried on made-up signals with known answers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <string>
@@ -80,6 +82,27 @@
         }
     }
     return all > 0 ? above / all : 0;
+}
+
+// One sine of a made-up signal.
+struct Partial {
+    double hz;
+    double level;
+};
+
+// A sum of sines as a mono signal at 44.1 kHz, to try the measures above on. With a `decay` it
+// falls to 1/e in that many seconds, as a bell does; at 0 it holds its level.
+std::vector<float> Tones(const std::vector<Partial>& partials, double seconds, double decay = 0) {
+    constexpr double pi = 3.14159265358979;
+    std::vector<float> s(size_t(seconds * 44100));
+    for (size_t i = 0; i < s.size(); ++i) {
+        const double t = double(i) / 44100;
+        double sum = 0;
+        for (const Partial& p : partials)
+            sum += p.level * std::sin(2 * pi * p.hz * t);
+        s[i] = float(decay > 0 ? sum * std::exp(-t / decay) : sum);
+    }
+    return s;
 }
 
 void ExpectPlayable(const std::string& path) {
@@ -112,7 +135,7 @@
           "BallBreak", "BallFuse", "Complite", "Failure", "GameOver", "GameFailure", "NiceEffect",
           "PerfactEffect", "FallDestory"})
         ExpectPlayable(std::string("Sounds/") + name);
-    for (int i = 1; i <= 4; ++i)
+    for (int i = 1; i <= kSmileVariants; ++i)
         ExpectPlayable("Sounds/BabySmile/" + std::to_string(i));
 }
 
@@ -131,6 +154,9 @@
         wav::Audio ogg;
         std::string error;
         ASSERT_TRUE(wav::Read(file, ogg, error)) << error;
+        EXPECT_EQ(ogg.sampleRate, original.sampleRate);
+        EXPECT_EQ(ogg.channels, original.channels);
+        EXPECT_EQ(ogg.bitsPerSample, 0) << "not a compressed file";
         ASSERT_EQ(ogg.Frames(), original.Frames());
         EXPECT_LT(wav::Peak(ogg.samples), 0.95f);
         std::vector<float> difference(ogg.samples.size());
@@ -147,13 +173,15 @@
 
 TEST(Sounds, BallComboRisesWithEveryVariant) {
     std::vector<double> pitches;
-    for (int i = 1; !Find("Sounds/BallCombo/" + std::to_string(i), ".wav").empty(); ++i) {
+    for (int i = 1; i <= kComboVariants; ++i) {
         const std::string path = "Sounds/BallCombo/" + std::to_string(i);
         ExpectPlayable(path);
         wav::Audio audio;
         ASSERT_TRUE(LoadSound(path, audio));
         pitches.push_back(Pitch(audio.samples, audio.sampleRate, 0.04, 0.14));
     }
+    EXPECT_TRUE(Find("Sounds/BallCombo/" + std::to_string(kComboVariants + 1), ".wav").empty())
+        << "the series runs on past kComboVariants";
     ASSERT_GE(pitches.size(), 8u) << "a group of 8 must still climb";
     for (size_t i = 1; i < pitches.size(); ++i)
         EXPECT_GT(pitches[i], pitches[i - 1] * 1.05) << "variant " << i + 1 << " does not rise";
@@ -161,19 +189,67 @@
 
 TEST(Sounds, PitchEstimateFindsTheFundamental) {
     // A tone with strong overtones, as the effects have: the estimate must not jump an octave.
+    // Nor may it drift when the tone dies away.
     for (double hz : {523.25, 1046.5, 2349.3}) {
-        std::vector<float> s(44100 / 5);
-        for (size_t i = 0; i < s.size(); ++i) {
-            const double t = double(i) / 44100;
-            s[i] = float(std::sin(6.2831853 * hz * t) + 0.6 * std::sin(2 * 6.2831853 * hz * t));
-        }
-        EXPECT_NEAR(Pitch(s, 44100, 0.02, 0.12), hz, hz * 0.01);
-    }
+        for (double decay : {0.0, 0.06}) {
+            const auto tone = Tones({{hz, 1}, {2 * hz, 0.6}}, 0.2, decay);
+            const double pitch = Pitch(tone, 44100, 0.02, 0.12);
+            EXPECT_NEAR(pitch, hz, hz * 0.01) << "decay " << decay;
+            // A semitone up reads as the rise that the combo series is held to.
+            const double up = hz * std::pow(2.0, 1.0 / 12);
+            const auto higher = Tones({{up, 1}, {2 * up, 0.6}}, 0.2, decay);
+            EXPECT_GT(Pitch(higher, 44100, 0.02, 0.12), pitch * 1.05) << "decay " << decay;
+        }
+    }
+}
+
+TEST(Sounds, PowerShareMatchesKnownMixtures) {
+    for (double hz : {200.0, 1000.0, 14000.0})
+        EXPECT_LT(PowerShareAbove(Tones({{hz, 1}}, 0.1), 44100, 15000), 0.0001) << hz;
+    // 27 kHz is beyond the Nyquist frequency and folds back to 17.1 kHz.
+    for (double hz : {16000.0, 21000.0, 27000.0})
+        EXPECT_GT(PowerShareAbove(Tones({{hz, 1}}, 0.1), 44100, 15000), 0.9999) << hz;
+    // The first three shares lie around the limits of the effects, 0.001 and 0.015.
+    for (double level : {0.02, 0.05, 0.2, 1.0}) {
+        const double share = level * level / (1 + level * level);
+        const auto mixture = Tones({{1000, 1}, {18000, level}}, 0.1);
+        EXPECT_NEAR(PowerShareAbove(mixture, 44100, 15000), share, 0.02 * share) << level;
+    }
+    // The whole length counts: low in the first half, high in the second.
+    std::vector<float> halves = Tones({{1000, 1}}, 0.5);
+    const auto high = Tones({{18000, 1}}, 0.5);
+    halves.insert(halves.end(), high.begin(), high.end());
+    EXPECT_NEAR(PowerShareAbove(halves, 44100, 15000), 0.5, 0.05);
+    EXPECT_EQ(PowerShareAbove(std::vector<float>(4096), 44100, 15000), 0.0) << "silence";
+}
+
+TEST(Sounds, TheReaderReportsWhatTheFileHolds) {
+    // Another rate and channel count than the effects have: theirs are also the defaults of a
+    // fresh wav::Audio, so they would not show that the reader fills them in.
+    const TempDir scratch;
+    const std::string file = (scratch.Path() / "stereo.wav").string();
+    wav::Audio written;
+    written.sampleRate = 22050;
+    written.channels = 2;
+    written.samples = {0.0f, 0.5f, -0.25f, 0.75f, 1.5f, -1.5f};
+    ASSERT_TRUE(wav::Write(file, written));
+    wav::Audio read;
+    std::string error;
+    ASSERT_TRUE(wav::Read(file, read, error)) << error;
+    EXPECT_EQ(read.sampleRate, 22050);
+    EXPECT_EQ(read.channels, 2);
+    EXPECT_EQ(read.bitsPerSample, 16);
+    ASSERT_EQ(read.samples.size(), written.samples.size());
+    // Within two steps of 16 bits; what lies beyond full scale is held there.
+    for (size_t i = 0; i < read.samples.size(); ++i)
+        EXPECT_NEAR(read.samples[i], std::clamp(written.samples[i], -1.0f, 1.0f), 2.0 / 32768) << i;
+    EXPECT_FALSE(wav::Read((scratch.Path() / "missing.wav").string(), read, error));
+    EXPECT_NE(error.find("missing.wav"), std::string::npos) << error;
 }
 
 TEST(Sounds, BabySmileVariantsSoundDifferent) {
     std::vector<size_t> lengths;
-    for (int i = 1; i <= 4; ++i) {
+    for (int i = 1; i <= kSmileVariants; ++i) {
         wav::Audio audio;
         ASSERT_TRUE(LoadSound("Sounds/BabySmile/" + std::to_string(i), audio));
         lengths.push_back(audio.Frames());
